The extension-order and option-precedence tests for configuration files spell out the path of a file they have just created again and again. Let each of these tests state that location once, so that it cannot drift between set-up and assertions. What they check stays the same.

In the extension-order test, `tmp_.write` already returns a path for each file, kept in `json` and `toml`. Even so, the three calls to `find` rebuild the second path as `tmp_.path() + "/site/conf.toml"`. The precedence test goes further: it discards the result of `tmp_.write("site/conf.json", ...)` and then builds the same path by hand three times, twice for `--config` and once for the expected `options->config`. If someone renames the file in the `write` call and misses a concatenation, the option points at a file that does not exist. The failure would then look like a precedence bug rather than a typo in the test.

The returned string is the natural single source, because the extension-order test already compares `find`'s result with `json` and `toml`, so it has to be the full path. I considered a path-building helper in the fixture, but that would add a second way to get a value the tests already have. I therefore pass `toml` straight to `find`, and I keep the result of `write` in a local called `conf` in the precedence test.

Suppose the temporary directory is `/tmp/t`. Today the first lookup receives `/tmp/t/site/conf.toml` from the concatenation and expects `/tmp/t/site/conf.json`. With `find(toml)` it receives the same text and expects the same result. Likewise, `--config` still gets `/tmp/t/site/conf.json`, and `options->config` is still compared with that value rather than with `elsewhere.json`. This relies on `write` joining the directory and the relative name with a single slash, which it probably does, since `find` already returns matching strings.

After `fs::remove(json)`, and after `site/conf.json` is created again as a directory, `toml` still names an existing file, so the last two lookups keep their meaning. Realigning the JSON literal changes only the white space between two members, which a JSON parser ignores. The assertions on port, `allow_new`, scope, database and version stay, so no new case is needed.

@@ -121,12 +121,12 @@
 TEST_F(ConfigFiles, ExtensionsAreTriedInOrderWithinADirectory) {
   std::string json = tmp_.write("site/conf.json", "{}");
   std::string toml = tmp_.write("site/conf.toml", "");
-  EXPECT_EQ(find(tmp_.path() + "/site/conf.toml"), json);
+  EXPECT_EQ(find(toml), json);
   fs::remove(json);
-  EXPECT_EQ(find(tmp_.path() + "/site/conf.toml"), toml);
+  EXPECT_EQ(find(toml), toml);
   // A directory of that name is no configuration file.
   tmp_.mkdir("site/conf.json");
-  EXPECT_EQ(find(tmp_.path() + "/site/conf.toml"), toml);
+  EXPECT_EQ(find(toml), toml);
 }
 
 // The working directory is searched before the option's directory, so work/conf.yaml wins over
@@ -170,11 +170,11 @@
 // override the first two, while Scope comes through from the file. The file's Version and Config
 // are ignored, and the unknown nested key is accepted silently.
 TEST_F(ConfigFiles, ExplicitOptionBeatsFileBeatsDefault) {
-  tmp_.write("site/conf.json",
-             R"({"Port": 8080, "AllowNew": false, "Scope": "/srv", "Version": true,
-                 "Config": "elsewhere.json", "Unknown": {"x": 1}})");
-  CommandLine line = command_line(
-      {"--config", tmp_.path() + "/site/conf.json", "--port", "9090", "--allow-new=true"});
+  std::string conf =
+      tmp_.write("site/conf.json",
+                 R"({"Port": 8080, "AllowNew": false, "Scope": "/srv", "Version": true,
+                     "Config": "elsewhere.json", "Unknown": {"x": 1}})");
+  CommandLine line = command_line({"--config", conf, "--port", "9090", "--allow-new=true"});
   auto options = load_configuration(line, cwd_, home_);
   ASSERT_TRUE(options.has_value()) << options.error().text();
   EXPECT_EQ(options->port, "9090");
@@ -184,10 +184,10 @@
   // Options without a key cannot be set from the file.
   EXPECT_FALSE(options->version);
   // The config option keeps the path given on the command line, not the file's "elsewhere.json".
-  EXPECT_EQ(options->config, tmp_.path() + "/site/conf.json");
+  EXPECT_EQ(options->config, conf);
 
   // Without the explicit option the file's value wins over the default.
-  line = command_line({"--config", tmp_.path() + "/site/conf.json"});
+  line = command_line({"--config", conf});
   options = load_configuration(line, cwd_, home_);
   ASSERT_TRUE(options.has_value());
   EXPECT_EQ(options->port, "8080");
